The bullet in our trigger tests only ever flies one way: one unit along +z per physics step, through walls square to that axis. A sweep that handled only this direction, stopped at the first trigger, reported triggers beside a slanted path, or ignored a collider on a child object could still get past those tests. Please widen the coverage of swept kinematic moves to other directions, several triggers crossed in one step, near misses, a child collider off the body's origin, and a return flight. Cover both MovePosition and direct transform moves where direction, crossing several triggers and near misses are concerned.

The bullet is the main tool these tests have for checking that a fast kinematic body cannot slip through a thin trigger. `Bullet` builds a sphere of radius 0.05 at the origin, makes its body kinematic and gives it a `Mover`. It sets `throughBody` on that `Mover` but never touches `step`, so each bullet flies 1 unit along z per physics step, as the comment above the helper says.

`Gate` is tied to the same flight. It is a box of size 2 by 2 by 0.2, placed on the z axis at 5.5 by default. The bullet stops at z = 5 and z = 6, while the wall spans 5.4 to 5.6. With a radius of 0.05 the bullet touches the wall at neither stop, so only a sweep between the stops can find it. That geometry is sound, but it probes a single line in space.

The physics world promises more than that line. Its header says that entries are found along the whole move of a kinematic body, whether it is moved by `MovePosition` or by its transform, and the documentation of `MovePosition` says the body enters every trigger on the way. A sweep that mishandled a negative or slanted direction, or that returned only the closest hit, would break that promise without disturbing a flight along +z through one wall.

The smallest change that opens this up is a `step` parameter on `Bullet`, placed last and defaulting to `{0, 0, 1}`. Existing calls such as `Bullet(false, true)` keep the flight they have now. I could instead let each test write `step` on the returned `Mover`, and I do that where the step changes in mid-flight. For a bullet with one constant direction, though, the parameter says what is meant at the point of construction.

`Gate` is the wrong obstacle for other directions, because it is broad in x and y and thin only in z. I prefer not to teach it about orientation. A second helper, `Target`, places a trigger cube with sides of 0.2 at any position. A cube that small works for every direction, since its half diagonal is about 0.17 and the stops are at least half a unit from its centre. The comment on `Gate` now has to say that it suits a bullet with the default step.

The directions test puts the target at `step * 5.5f`, halfway between the fifth and sixth stops, and runs ten steps. For the step `{-1, 2, -1}` the target sits at (-5.5, 11, -5.5), the neighbouring stops are (-5, 10, -5) and (-6, 12, -6), and the flight ends at (-10, 20, -10). Today `Bullet` cannot be asked for this flight at all: it would end at (0, 0, 10) and never come near that target. With the parameter, the test expects the two lines `target<-bullet` and `bullet<-target`, once each.

I run seven steps through that test: both ways along x and y, backwards along z, and two slanted ones. Each runs once with `MovePosition` and once with a moved transform, because the two are separate ways to move a body and probably reach the sweep differently. The trace message prints the step and the kind of move, so a failure names its combination. The test also checks the final position, so a bullet that never moved cannot be mistaken for a sweep that failed.

Looping over combinations needs an empty scene for each one. The existing test of fast bodies already does this inline by destroying the roots of the active scene and clearing `entries`. Three of the new tests need the same two statements, so I move them into `ClearScene` and call it from the old loop as well. The old loop still does the same work at the same point, after the `SCOPED_TRACE`.

For several triggers in one move, three gates stand at z = 2, 4 and 6, and the bullet jumps 8 units in a single step. One detail matters here. The sweep of a new body starts where the body is when its first step begins, and `FixedUpdate` runs before the physics step, so a transform moved in the very first step may count as placing rather than moving. I therefore run one step with a zero `step`, check that nothing has fired, and only then jump.

That jump should yield six lines, two per gate. Nothing I know of promises an order between different pairs that begin in the same step, so the test must not depend on one. A small `Sorted` function returns a sorted copy of the recorded lines, and the test compares that. Sorting still catches a missing or doubled line. Two further steps at rest then check that the count stays at six. `Sorted` is the only reason for including `<algorithm>`.

The near-miss test uses a slanted jump from the origin to (6, 0, 6). Targets at (4.5, 0, 1.5) and (1.5, 0, 4.5) lie inside the box that encloses the move, but about 2.1 units off its line, and one at (7, 0, 7) lies past its end. A fourth target at (3, 0, 3) is on the line. Only the fourth may report. Including a real hit matters, because an empty result alone could also come from a sweep that found nothing at all. The margins are wide enough that contact tolerances play no part.

A body's shape also includes colliders on child objects, so the sweep has to follow each of them. I hang a trigger sphere named `wing` 3 units to the side of the bullet and put the target on the wing's path, where the bullet itself never passes. The expected lines are `target<-wing`, `wing<-target` and `bullet<-target`, since the object that carries the body hears of its children's entries too. I compare them sorted here as well.

The return flight belongs beside the test about re-entry after separating. The bullet flies ten steps out and crosses the gate in the sixth, then its `step` becomes `{0, 0, -1}` and it crosses again in the fifteenth. It is clear of the gate for several steps in between, so the second crossing is a new entry and the pair of lines appears twice. I avoid turning round in the step directly after a crossing, because whether that counts as a separation is not something I can settle from the documented behaviour.

I also keep the jumps to 8 units for the gates and about 8.5 for the slanted move. Much longer ones would imply speeds of many hundreds of units per second at a step of 0.02, and a simulation may limit those for reasons unrelated to triggers. All of this checks behaviour that the physics headers already describe, so I expect it to hold with the world as it is. If one of these tests fails, I would look at the sweep before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For entries of different pairs that begin in the same step, whose order is not promised.
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Moves its object by `step` every physics step, through its body or straight through the transform.
 class Mover : public Component {
@@ -39,16 +46,27 @@
 };
 
 struct TriggerTest : PhysicsFixture {
-    // A kinematic bullet: a small sphere that moves 1 unit along z per step from the origin.
-    Mover* Bullet(bool trigger, bool throughBody, const std::string& name = "bullet") {
+    // A kinematic bullet: a small sphere that moves by `step` per physics step from the origin.
+    Mover* Bullet(bool trigger, bool throughBody, const std::string& name = "bullet",
+                  Vector3 step = {0, 0, 1}) {
         SphereCollider* c = Ball(name, {0, 0, 0}, 0.05f, trigger);
         Body(c, true);
         c->gameObject().AddComponent<TriggerLog>();
         auto* m = c->gameObject().AddComponent<Mover>();
         m->throughBody = throughBody;
+        m->step = step;
         return m;
     }
-    // A thin wall across the bullet's path, between two of its stops.
+    // A small trigger cube, to be hit or missed from any direction.
+    void Target(Vector3 position, const std::string& name = "target") {
+        Box(name, position, {0.2f, 0.2f, 0.2f}, true)->gameObject().AddComponent<TriggerLog>();
+    }
+    // Empties the scene and the recorded entries between the cases of a loop.
+    void ClearScene() {
+        while (engine.activeScene().rootCount()) DestroyImmediate(engine.activeScene().root(0));
+        entries.clear();
+    }
+    // A thin wall across the z axis, by default between two stops of a bullet with the default step.
     BoxCollider* Gate(bool trigger, const std::string& name = "gate", float z = 5.5f) {
         BoxCollider* c = Box(name, {0, 0, z}, {2, 2, 0.2f}, trigger);
         c->gameObject().AddComponent<TriggerLog>();
@@ -69,8 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        while (engine.activeScene().rootCount()) DestroyImmediate(engine.activeScene().root(0));
-        entries.clear();
+        ClearScene();
         Gate(c.gateIsTrigger);
         Mover* bullet = Bullet(c.bulletIsTrigger, c.throughBody);
         FixedStep(10);
@@ -103,6 +120,72 @@
     EXPECT_EQ(entries, (Strings{"gate<-probe"}));
 }
 
+TEST_F(TriggerTest, TheSweepFollowsTheMoveInAnyDirection) {
+    const Vector3 steps[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},  {0, -1, 0},
+                             {0, 0, -1}, {1, 1, 1},  {-1, 2, -1}};
+    for (const Vector3& step : steps) {
+        for (bool throughBody : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z
+                                              << (throughBody ? ", MovePosition" : ", moved transform"));
+            ClearScene();
+            Target(step * 5.5f);
+            Mover* bullet = Bullet(false, throughBody, "bullet", step);
+            FixedStep(10);
+            ExpectNear(bullet->transform().position(), step * 10.0f);
+            EXPECT_EQ(entries, (Strings{"target<-bullet", "bullet<-target"}));
+        }
+    }
+}
+
+TEST_F(TriggerTest, OneMoveEntersEveryTriggerOnItsWay) {
+    for (bool throughBody : {true, false}) {
+        SCOPED_TRACE(throughBody ? "MovePosition" : "moved transform");
+        ClearScene();
+        Gate(true, "first", 2.0f);
+        Gate(true, "second", 4.0f);
+        Gate(true, "third", 6.0f);
+        // The first step only places the body; moves sweep from there on.
+        Mover* bullet = Bullet(false, throughBody, "bullet", Vector3::zero());
+        FixedStep();
+        EXPECT_TRUE(entries.empty());
+        bullet->step = {0, 0, 8};
+        FixedStep();
+        EXPECT_EQ(Sorted(entries), (Strings{"bullet<-first", "bullet<-second", "bullet<-third",
+                                            "first<-bullet", "second<-bullet", "third<-bullet"}));
+        bullet->step = Vector3::zero();
+        FixedStep(2);
+        EXPECT_EQ(entries.size(), 6u);
+    }
+}
+
+// Two targets lie inside the box around the slanted move but well off its line, one past its end.
+TEST_F(TriggerTest, TriggersBesideOrPastTheMoveAreNotEntered) {
+    for (bool throughBody : {true, false}) {
+        SCOPED_TRACE(throughBody ? "MovePosition" : "moved transform");
+        ClearScene();
+        Target({4.5f, 0, 1.5f}, "right");
+        Target({1.5f, 0, 4.5f}, "left");
+        Target({7, 0, 7}, "past");
+        Target({3, 0, 3}, "hit");
+        Mover* bullet = Bullet(false, throughBody, "bullet", Vector3::zero());
+        FixedStep();
+        bullet->step = {6, 0, 6};
+        FixedStep();
+        ExpectNear(bullet->transform().position(), {6, 0, 6});
+        EXPECT_EQ(Sorted(entries), (Strings{"bullet<-hit", "hit<-bullet"}));
+    }
+}
+
+// The target is on the path of the child's collider only; the body's own object hears of it too.
+TEST_F(TriggerTest, AColliderOnAChildSweepsAlongItsOwnPath) {
+    Target({3, 0, 5.5f});
+    Mover* bullet = Bullet(false, true);
+    SphereCollider* wing = Ball("wing", {3, 0, 0}, 0.05f, true, &bullet->gameObject());
+    wing->gameObject().AddComponent<TriggerLog>();
+    FixedStep(10);
+    EXPECT_EQ(Sorted(entries), (Strings{"bullet<-target", "target<-wing", "wing<-target"}));
+}
+
 TEST_F(TriggerTest, SolidPairsAndStaticPairsReportNothing) {
     Gate(false);
     Bullet(false, true);
@@ -130,6 +213,16 @@
     probe->SetEnabled(true);
     FixedStep();
     EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST_F(TriggerTest, FlyingBackThroughATriggerEntersItAgain) {
+    Gate(true);
+    Mover* bullet = Bullet(false, true);
+    FixedStep(10);
+    bullet->step = {0, 0, -1};
+    FixedStep(10);
+    ExpectNear(bullet->transform().position(), {0, 0, 0});
+    EXPECT_EQ(entries, (Strings{"gate<-bullet", "bullet<-gate", "gate<-bullet", "bullet<-gate"}));
 }
 
 TEST_F(TriggerTest, DisabledAndInactiveCollidersFireNothing) {
